Match stored web forms to pages when a host name is written with non-ASCII letters.

A stored address may spell its host in Unicode, while the browser reports the same host in its ASCII form, with labels beginning "xn--". Today the two spellings count as different hosts, so the login is neither listed for its page nor filled there. Both spellings should count as the same host, whichever side uses which, for listing as well as for the origin of the page and of the form's action. Letter case must keep counting when listing, and ASCII addresses must behave as they do now.

StoredAddressMatches compares bytes. It first rejects a stored address that does not contain the site text, then takes the host from StoredAddressHost and checks whether it equals the site or ends with it after a dot. That is right as long as both sides are spelled alike. An internationalized host name has two spellings, though: the Unicode one a person types, and the ASCII one that DNS uses, in which each non-ASCII label becomes "xn--" followed by Punycode. Nothing in this function relates the two.

Take a stored address "https://bücher.example/login" and the site "xn--bcher-kva.example". The site text does not occur in the stored address, so the early find already returns false, and the host is never extracted. Even without that shortcut, the comparison of "bücher.example" with "xn--bcher-kva.example" would fail. FillOriginOf is documented to return None for another site, so the user gets no login on the very page it was saved for.

The remedy is to bring both hosts into one spelling before comparing. I choose the ASCII form as that spelling. Encoding to Punycode is deterministic, and a label that is already ASCII needs no work, so ordinary addresses pass through unchanged. Decoding "xn--" labels to Unicode would also have to deal with malformed or non-canonical Punycode, where two different ASCII labels might decode to the same text. With encoding, different ASCII labels remain different.

libpsl is already in use here, but it is there for the public suffix list, and I know of no function in its interface that returns the ASCII form of a host. Bringing in an IDN library for this one conversion would touch the build as well. The RFC 3492 encoder is short and has fixed constants, so I write it as a file-local helper. It takes code points, so a small strict UTF-8 decoder goes with it. The decoder has to reject overlong sequences, because otherwise an odd byte sequence could be read as a plain letter. A label that is not well-formed UTF-8 stays as it is and therefore matches only the same bytes, as it does today.

With the conversion in place, the host in the first example becomes "xn--bcher-kva.example". The label has five ASCII letters, which are copied first and followed by a hyphen. The single code point 0xFC then gives a delta of 745, which is encoded as "kva". The host equals the site, so StoredAddressMatches returns true. The conversion works label by label, so the sub-domain rule carries over: a stored host "login.bücher.example" ends with the converted site, and the character before it is a dot.

The early find needs care. It is there so that most stored addresses are ruled out without being split, and I want to keep that saving. Its reasoning holds only when neither text contains non-ASCII characters, so it may reject only when both the stored address and the site are pure ASCII. If I do the find first and the ASCII checks after it, a matching address pays nothing extra there. An address that has a non-ASCII character only in its path is now split too, and is still rejected by the host comparison.

WebOrigin needs the same conversion, because otherwise the form would be listed while the origin check still saw two hosts. It lowers ASCII letters first, and I convert after that, so the copied letters are already lower case in the ASCII form. WebOrigin serves the page, the stored address and the action alike, so one call covers all three. For the stored address above and an https page on the default port, FillOriginOf then goes from None to Fills. The comment on the host member of Origin should mention the new form.

Letter case is the one place where I hold back. The header states that case counts when a stored address is matched to a site, so I do not fold it here. A stored "Bücher.example" becomes "xn--Bcher-kva.example" and still does not match the lower-case site, just as an ASCII host with a capital does not match today. Changing that rule would be a separate decision. StoredAddressHost also keeps returning the host as written, since other callers probably show or compare that text.

The encoder's arithmetic deserves a look as well. The delta grows with the code point distance times the label length, so I keep it in 64 bits, and no realistic address can overflow it. One assumption must be checked: SplitUrl has to accept a non-ASCII host and return its bytes untouched. Its header says the parts are returned as written, so this probably holds.

Tests should pin the pair above in both directions, with the Unicode spelling once on the stored side and once on the page side, and a sub-domain of it. They should also cover an action given in the other spelling, the capital letter that still does not match, and a host with a broken UTF-8 sequence that does not match the site. The code that lists forms calls PageSite and probably passes the result on to StoredAddressMatches. If it filters stored addresses by text before that, the filter has to be looked at too.

@@ -6,10 +6,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace vc {
 namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+    std::u32string points;
+    while (!text.empty()) {
+        const unsigned char lead = text.front();
+        const std::size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || text.size() <= trailing) return std::nullopt;
+        char32_t point = lead & (trailing == 0 ? 0x7F : 0x3F >> trailing);
+        for (const unsigned char c : text.substr(1, trailing)) {
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (c & 0x3F);
+        }
+        if (point < kLeast[trailing] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return std::nullopt;
+        points += point;
+        text.remove_prefix(trailing + 1);
+    }
+    return points;
+}
+
+// A host label in its ASCII form: "xn--" and the label's Punycode (RFC 3492). A label that is
+// ASCII already, or is not UTF-8, stays as it is.
+std::string AsciiLabel(std::string_view label) {
+    static constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::optional<std::u32string> points = CodePoints(label);
+    if (!points || IsAscii(label)) return std::string(label);
+    std::string ascii;
+    for (const char32_t p : *points)
+        if (p < 0x80) ascii += static_cast<char>(p);
+    const std::size_t basic = ascii.size();
+    if (basic > 0) ascii += '-';
+    char32_t current = 0x80;
+    std::uint64_t delta = 0, bias = 72;
+    for (std::size_t done = basic; done < points->size(); ++delta, ++current) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t p : *points)
+            if (p >= current) next = std::min(next, p);
+        delta += std::uint64_t{next - current} * (done + 1);
+        current = next;
+        for (const char32_t p : *points) {
+            if (p < current) ++delta;
+            if (p != current) continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                if (rest < t) break;
+                ascii += kDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            ascii += kDigits[rest];
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + ascii;
+}
+
+// `host` with each label in its ASCII form, so that both spellings of a name compare equal.
+std::string AsciiHost(std::string_view host) {
+    std::string ascii;
+    for (std::size_t dot; (dot = host.find('.')) != std::string_view::npos;) {
+        ascii += AsciiLabel(host.substr(0, dot)) + '.';
+        host.remove_prefix(dot + 1);
+    }
+    return ascii + AsciiLabel(host);
+}
 
 // The public suffix list: the newest of the system's list file and libpsl's built-in copy.
 const psl_ctx_t* SuffixList() {
@@ -33,7 +109,7 @@
 // The origin of an address that can hold a login: http or https, with a host.
 struct Origin {
     std::string scheme;
-    std::string host;  // lower case
+    std::string host;  // lower case, in its ASCII form
     int port = 0;
 };
 
@@ -44,6 +120,7 @@
     Origin origin{parts->scheme, parts->host, parts->port};
     std::transform(origin.host.begin(), origin.host.end(), origin.host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    origin.host = AsciiHost(origin.host);
     return origin;
 }
 
@@ -73,13 +150,15 @@
 
 bool StoredAddressMatches(std::string_view storedUrl, std::string_view site) {
     if (site.empty()) return true;
-    // A host that is the site or ends with it is written out in the address: most stored
-    // addresses are ruled out here without being split.
-    if (storedUrl.find(site) == std::string_view::npos) return false;
-    const std::string host = StoredAddressHost(storedUrl);
-    if (host == site) return true;
-    return host.size() > site.size() && host.ends_with(site) &&
-           host[host.size() - site.size() - 1] == '.';
+    // Between ASCII texts, a host that is the site or ends with it is written out in the
+    // address: most stored addresses are ruled out here without being split.
+    if (storedUrl.find(site) == std::string_view::npos && IsAscii(storedUrl) && IsAscii(site))
+        return false;
+    const std::string host = AsciiHost(StoredAddressHost(storedUrl));
+    const std::string asciiSite = AsciiHost(site);
+    if (host == asciiSite) return true;
+    return host.size() > asciiSite.size() && host.ends_with(asciiSite) &&
+           host[host.size() - asciiSite.size() - 1] == '.';
 }
 
 FillOrigin FillOriginOf(std::string_view storedUrl, std::string_view pageUrl,
